The strict reading of the task table spells its keys out several times. Every key of an avatar, a goal or a task stands once where it is checked and again in the list of allowed fields, and a goal's five plain amounts stand a third time in the test for a goal without any reward. If one place is forgotten, a good table is refused or a stray field goes unnoticed. Each key should be stated in one place, and every object should get the same shape and unknown-field checks. Accepted tables, error texts and their order must stay as they are.

The table is read by three functions, `ReadAvatar`, `ReadGoal` and `ReadTask`, with `ReadEnum` and `ReadCount` as helpers. Each of the three opens with the same test for `is_object()`, reads its members one by one, and ends with `strict::NoOtherFields`, which gets a literal list of the keys that are allowed. That list repeats by hand what the calls above it already say.

The repetition is worst in `ReadGoal`. The amounts `reward`, `recall`, `tip`, `exchange` and `ticket` are named in the `ReadCount` calls, then in the long condition that finds a goal without any reward, then in the final list. Nothing ties these three places together, and the compiler accepts any disagreement between them.

The possible mistakes have different effects. Suppose a new amount is read but missing from the final list: any table that uses it gets an "unknown field" error, and since one fault empties the whole result, the day has no tasks. If the amount is in the list but is never read, the table is accepted and the value is silently ignored. If the amount is left out of the reward condition, a goal that pays only this amount is refused as "a goal without any reward". All three are easy to make when a field is added.

The cause is that the act of reading a key leaves no trace. `strict::Field` looks the key up and forgets it, so the check at the end needs to be told again. I want the reading itself to record the key. A small class in the anonymous namespace, `ObjectReader`, holds the JSON object, the `strict::Reader`, the position text and the keys asked for so far. Its static `Read` tests the shape, runs the body that reads the members, and then refuses each key that the body did not ask for.

I consider `TW_JSON_STRICT_RECORD` first, because it also names each field once. It doesn't fit here: it checks presence, type and unknown keys, but it has no place for bounds, for the rule that `currentGoaslIndex` must be 0, or for the non-empty `goals` array. Its integer reader doesn't take the enum members either. I would have to add a second pass for those rules, which names the keys again and also changes the order of the errors.

I also can't pass the recorded keys to `strict::NoOtherFields`, since it takes a `std::initializer_list`, which can't be filled at run time. The shared header stays as it is, so `Read` has its own short loop with the same "unknown field" text. It walks the object with the same iteration, so several unknown keys are reported in the same order as today. The keys can be kept as `std::string_view`, because every one of them is a string literal.

For the five amounts I use a constant array, `kGoalAmounts`, that pairs each key with a pointer to the member of `TaskGoals`. One loop reads each amount with a lower bound of 0 and notes whether any of them is not 0. A new amount then needs one row in this array, and the reward test follows by itself. `Avatar` stays outside the array, because there id 0 is a real reward and the test is `id < 0`.

The comparison in that loop has to be `!= 0` and not `> 0`. Take a goal whose `ticket` is -3, whose other amounts are 0 and whose avatar id is -1. Today `ReadCount` reports that `ticket` must be at least 0, and the reward condition is false because `g.ticket == 0` is false, so there is exactly one fault. With `!= 0`, `pays` becomes true for -3 and the result is the same single fault. With `> 0` a second message would appear. When all five amounts are 0 and the avatar id is -1, both forms report "a goal without any reward" at the position of the goal.

The enum bounds become clearer as well. The present calls pass 5, 2 and 1 as bare numbers and then cast the local in a separate statement. I make `Enum` a template that takes the last enumerator, so the bounds read `TaskAcitonType::luck`, `TaskDifficultyType::hard` and `AvatarType::frame`. For an `action` of 9 the present lines report "must be 0..5" and leave the local at 0, which is then cast. The new lines report the same text and leave `t.action` at its default, `playgame`, which is also 0. The defaults of the other two enum members are 0 too, so no row gets a different value. The task's `id` goes through the same template as a plain `int32_t`, with `TaskManager::kLastTaskId` as its bound.

The two kinds of template-only fields get their own calls. `Zero` covers `currentGoaslIndex` and `finishCount`, which share the text "must be 0 in the table". `False` covers `alreadyGetReward`, where a missing key, a value that is not a boolean and a true value all give one message today. For that reason `False` looks the key up with `Find` instead of going through `strict::Field`, which would report a missing key as "missing".

Nested values also keep their separate messages. `Object` reports a missing `Avatar` as "missing" and passes anything else to `Read`, which says "not an object" when the shape is wrong. `Objects` reports a missing, wrongly typed or empty `goals` as "must be a non-empty array", and builds the same positions with the index in brackets. Both record the key before they look at the value, so an `Avatar` with a wrong shape isn't reported a second time as unknown.

The order of the faults needs care, since `ReadTable` logs only the first error, and tests probably look at particular messages. Each body keeps its calls in today's order. The unknown-field search already comes last in all three functions, so running it after the body moves nothing. In a goal, the faults of `Avatar` still come before the test for a goal without any reward, as they do now.

On the outside, `ParseTable` keeps its signature, its all-or-nothing result and its handling of `errors`; only the call for each row goes through `ObjectReader::Read` with `ReadTask` as the body. The tests hand it rows as JSON text and look at the rows and errors that come back, so they need no adjustment. `Count` still reads straight into the member, so a refused value stays in the row until the rows are cleared, and I carry that comment over with the new name.

A test should pin down the complete error list for a table with several faults at once, such as an unknown key in an avatar, a negative amount and an `action` of 9 in the same row, so that texts, positions and order are all fixed. One goal per amount, paying only that amount, should be accepted, which proves every row of the array. A goal with a `ticket` of -3 and nothing else should give exactly one error. A valid row should still compare equal to the `TaskModel` it describes.

@@ -2,6 +2,7 @@
 #include "player/task_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -22,105 +23,155 @@
 
 // ---- strict reading of the table -----------------------------------------------------------
 
-void ReadEnum(const Json& j, const char* key, int32_t last, int32_t& out, strict::Reader& r,
-              const std::string& at) {
-  // Read into a local first, so that an out-of-range number leaves the default in out and never
-  // becomes an enum value without a name.
-  int32_t v = 0;
-  strict::Field(j, key, v, r, at);
-  if (v < 0 || v > last)
-    r.Fail(strict::Join(at, key), "must be 0.." + std::to_string(last));
-  else
-    out = v;
-}
-
-// The lower bound differs by field: 1 for a goal's number, 0 for amounts, -1 for an avatar id.
-// Unlike ReadEnum it reads straight into out, so a refused value stays in the row until ParseTable
-// clears the rows.
-void ReadCount(const Json& j, const char* key, int32_t min, int32_t& out, strict::Reader& r,
-               const std::string& at) {
-  strict::Field(j, key, out, r, at);
-  if (out < min) r.Fail(strict::Join(at, key), "must be at least " + std::to_string(min));
-}
-
-void ReadAvatar(const Json& j, AvatarReward& a, strict::Reader& r, const std::string& at) {
-  if (!j.is_object()) {
-    r.Fail(at, "not an object");
-    return;
-  }
+// One JSON object of the table while it is read. A key is named once, in the call that reads it:
+// the calls remember their keys, and Read then refuses each key that none of them asked for.
+class ObjectReader {
+ public:
+  // Every object is read through here, so a body needs neither the shape test before it nor the
+  // search for unknown fields after it.
+  template <typename T>
+  static void Read(const Json& j, T& out, void (*body)(ObjectReader&, T&), strict::Reader& r,
+                   const std::string& at) {
+    if (!j.is_object()) {
+      r.Fail(at, "not an object");
+      return;
+    }
+    ObjectReader o(j, r, at);
+    body(o, out);
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (std::find(o.asked_.begin(), o.asked_.end(), it.key()) == o.asked_.end())
+        o.FailField(it.key(), "unknown field");
+  }
+
+  // A fault of the object as a whole, and one of a single field.
+  void Fail(const std::string& what) { r_.Fail(at_, what); }
+  void FailField(const std::string& key, const std::string& what) { r_.Fail(strict::Join(at_, key), what); }
+
+  template <typename T>
+  void Field(const char* key, T& out) {
+    asked_.push_back(key);
+    strict::Field(j_, key, out, r_, at_);
+  }
+
+  template <typename E>
+  void Enum(const char* key, E last, E& out) {
+    // Read into a local first, so that an out-of-range number leaves the default in out and never
+    // becomes an enum value without a name.
+    int32_t v = 0;
+    Field(key, v);
+    const auto max = static_cast<int32_t>(last);
+    if (v < 0 || v > max)
+      FailField(key, "must be 0.." + std::to_string(max));
+    else
+      out = static_cast<E>(v);
+  }
+
+  // The lower bound differs by field: 1 for a goal's number, 0 for amounts, -1 for an avatar id.
+  // Unlike Enum it reads straight into out, so a refused value stays in the row until ParseTable
+  // clears the rows.
+  void Count(const char* key, int32_t min, int32_t& out) {
+    Field(key, out);
+    if (out < min) FailField(key, "must be at least " + std::to_string(min));
+  }
+
+  // Fields that only a drawn task fills in; the table holds their starting value.
+  void Zero(const char* key, int32_t& out) {
+    Field(key, out);
+    if (out != 0) FailField(key, "must be 0 in the table");
+  }
+  void False(const char* key) {
+    const Json* v = Find(key);
+    if (!v || !v->is_boolean() || v->get<bool>()) FailField(key, "must be false in the table");
+  }
+
+  template <typename T>
+  void Object(const char* key, T& out, void (*body)(ObjectReader&, T&)) {
+    const Json* v = Find(key);
+    if (!v)
+      FailField(key, "missing");
+    else
+      Read(*v, out, body, r_, strict::Join(at_, key));
+  }
+
+  template <typename T>
+  void Objects(const char* key, std::vector<T>& out, void (*body)(ObjectReader&, T&)) {
+    const Json* v = Find(key);
+    if (!v || !v->is_array() || v->empty()) {
+      FailField(key, "must be a non-empty array");
+      return;
+    }
+    out.resize(v->size());
+    for (size_t i = 0; i < v->size(); ++i)
+      Read((*v)[i], out[i], body, r_, strict::Join(at_, key) + "[" + std::to_string(i) + "]");
+  }
+
+ private:
+  ObjectReader(const Json& j, strict::Reader& r, const std::string& at) : j_(j), r_(r), at_(at) {}
+
+  // Null when the key is absent.
+  const Json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+
+  const Json& j_;
+  strict::Reader& r_;
+  const std::string at_;
+  std::vector<std::string_view> asked_;  // string literals, so the views stay valid
+};
+
+void ReadAvatar(ObjectReader& o, AvatarReward& a) {
   // -1 is the one negative id let through and means that the goal pays no chips.
-  ReadCount(j, "id", -1, a.id, r, at);
-  int32_t type = 0;
-  ReadEnum(j, "avatarType", 1, type, r, at);
-  a.avatarType = static_cast<AvatarType>(type);
-  ReadCount(j, "count", 0, a.count, r, at);
+  o.Count("id", -1, a.id);
+  o.Enum("avatarType", AvatarType::frame, a.avatarType);
+  o.Count("count", 0, a.count);
   // An id of -1 with count 0 passes; id 4 with count 0 fails, since it would promise chips and pay
   // none.
-  if (a.id >= 0 && a.count <= 0) r.Fail(strict::Join(at, "count"), "a chip reward needs a count");
-  strict::NoOtherFields(j, {"id", "avatarType", "count"}, r, at);
-}
-
-void ReadGoal(const Json& j, TaskGoals& g, strict::Reader& r, const std::string& at) {
-  if (!j.is_object()) {
-    r.Fail(at, "not an object");
-    return;
-  }
-  int32_t difficulty = 0;
-  ReadEnum(j, "difficulty", 2, difficulty, r, at);
-  g.difficulty = static_cast<TaskDifficultyType>(difficulty);
+  if (a.id >= 0 && a.count <= 0) o.FailField("count", "a chip reward needs a count");
+}
+
+// The plain amounts a goal can pay, in the order in which they are checked. A goal must pay at
+// least one of them or chips.
+struct GoalAmount {
+  const char* key;
+  int32_t TaskGoals::*field;
+};
+constexpr GoalAmount kGoalAmounts[] = {
+    {"reward", &TaskGoals::reward},     {"recall", &TaskGoals::recall}, {"tip", &TaskGoals::tip},
+    {"exchange", &TaskGoals::exchange}, {"ticket", &TaskGoals::ticket},
+};
+
+void ReadGoal(ObjectReader& o, TaskGoals& g) {
+  o.Enum("difficulty", TaskDifficultyType::hard, g.difficulty);
   // At least 1: progress starts at 0 and Isfinish tests finishCount >= number, so a goal of 0
   // could be claimed as soon as it is drawn.
-  ReadCount(j, "number", 1, g.number, r, at);
-  ReadCount(j, "reward", 0, g.reward, r, at);
-  ReadCount(j, "recall", 0, g.recall, r, at);
-  ReadCount(j, "tip", 0, g.tip, r, at);
-  ReadCount(j, "exchange", 0, g.exchange, r, at);
-  ReadCount(j, "ticket", 0, g.ticket, r, at);
-  auto avatar = j.find("Avatar");
-  if (avatar == j.end())
-    r.Fail(strict::Join(at, "Avatar"), "missing");
-  else
-    ReadAvatar(*avatar, g.Avatar, r, strict::Join(at, "Avatar"));
+  o.Count("number", 1, g.number);
+  bool pays = false;
+  for (const GoalAmount& amount : kGoalAmounts) {
+    o.Count(amount.key, 0, g.*amount.field);
+    // Not "> 0": a negative amount has its own fault already and needs no second one below.
+    pays = pays || g.*amount.field != 0;
+  }
+  o.Object("Avatar", g.Avatar, ReadAvatar);
   // Avatar.id is tested against 0 from below because id 0 is a real chip reward, whereas 0 in the
   // other fields means nothing is paid.
-  if (g.reward == 0 && g.recall == 0 && g.tip == 0 && g.exchange == 0 && g.ticket == 0 && g.Avatar.id < 0)
-    r.Fail(at, "a goal without any reward");
-  strict::NoOtherFields(
-      j, {"difficulty", "number", "reward", "recall", "tip", "exchange", "ticket", "Avatar"}, r, at);
-}
-
-void ReadTask(const Json& j, TaskModel& t, strict::Reader& r, const std::string& at) {
-  if (!j.is_object()) {
-    r.Fail(at, "not an object");
-    return;
-  }
-  ReadEnum(j, "id", TaskManager::kLastTaskId, t.id, r, at);
-  strict::Field(j, "desc", t.desc, r, at);
-  int32_t action = 0;
-  ReadEnum(j, "action", 5, action, r, at);
-  t.action = static_cast<TaskAcitonType>(action);
-  strict::Field(j, "currentGoaslIndex", t.currentGoaslIndex, r, at);
+  if (!pays && g.Avatar.id < 0) o.Fail("a goal without any reward");
+}
+
+void ReadTask(ObjectReader& o, TaskModel& t) {
+  o.Enum("id", TaskManager::kLastTaskId, t.id);
+  o.Field("desc", t.desc);
+  o.Enum("action", TaskAcitonType::luck, t.action);
   // The row is a template that CreatNewTask copies; the goal level is drawn there, so a level set
   // in the table would be overwritten.
-  if (t.currentGoaslIndex != 0) r.Fail(strict::Join(at, "currentGoaslIndex"), "must be 0 in the table");
-  auto goals = j.find("goals");
+  o.Zero("currentGoaslIndex", t.currentGoaslIndex);
   // CreatNewTask draws an index below goals.size(), which needs at least one goal.
-  if (goals == j.end() || !goals->is_array() || goals->empty()) {
-    r.Fail(strict::Join(at, "goals"), "must be a non-empty array");
-  } else {
-    t.goals.resize(goals->size());
-    for (size_t i = 0; i < goals->size(); ++i)
-      ReadGoal((*goals)[i], t.goals[i], r, strict::Join(at, "goals") + "[" + std::to_string(i) + "]");
-  }
-  strict::Field(j, "finishCount", t.finishCount, r, at);
+  o.Objects("goals", t.goals, ReadGoal);
   // CreatNewTask copies this field unchanged, so any other value would hand out the task with
   // progress already made.
-  if (t.finishCount != 0) r.Fail(strict::Join(at, "finishCount"), "must be 0 in the table");
-  auto claimed = j.find("alreadyGetReward");
-  if (claimed == j.end() || !claimed->is_boolean() || claimed->get<bool>())
-    r.Fail(strict::Join(at, "alreadyGetReward"), "must be false in the table");
-  strict::NoOtherFields(
-      j, {"id", "desc", "action", "currentGoaslIndex", "goals", "finishCount", "alreadyGetReward"}, r, at);
+  o.Zero("finishCount", t.finishCount);
+  o.False("alreadyGetReward");
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
     r.Fail("", "not a JSON array");
   } else {
     rows.resize(j->size());
-    for (size_t i = 0; i < j->size(); ++i) ReadTask((*j)[i], rows[i], r, "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < j->size(); ++i)
+      ObjectReader::Read((*j)[i], rows[i], ReadTask, r, "[" + std::to_string(i) + "]");
   }
   errors = r.errors();
   if (!r.ok()) rows.clear();
